Create, Join and Search in the lobby script each carry their own copy of the same routine. They wait for the answer to a matchmaking call, pump the world, notice when no answer came and mark an I/O failure in the line. The copies already differ in how they remember that an answer arrived, and only Create explains why the pump has to happen before it returns. Please have that routine stated once, so that the three actions cannot drift apart. Recorded lines, their order and the returned values must stay exactly as they are.

Create, Join and Search all do the same work around one matchmaking call. Each builds a ClientCallResult on the client's callbacks, sets a handler on the returned handle, pumps the world, and records an "unanswered" line if the handler did not run. Only the record type, the wording of the line and the value handed back differ.

The copies have drifted in small ways. Create keeps the whole LobbyCreated_t in a std::optional, although it needs only the lobby id afterwards. Join keeps an optional response code and dereferences it inside the handler. Search uses a plain bool named answered. These are three ways of recording one fact, so a reader has to check each time that they mean the same thing.

The I/O failure wording is repeated as well. Create and Join append " io failure" or an empty string, while Search folds the colon into both branches and chooses between " io failure:" and ":". The lifetime rule is the opposite case: it applies to all three, because every handler captures locals by reference, but only Create has the comment saying that the answer must be delivered before those locals go out of scope. Someone changing Join or Search gets no such warning.

I want one file-local function template, PumpForAnswer, that owns the holder, the answered flag, the pump and the failure text. It takes the world, the client index, the call handle and the caller's handler, and it returns whether the answer came. The handler receives the record and a string that is either " io failure" or empty, so each action only has to place that string in its own line. The lifetime comment moves there, next to the pump it explains.

The obvious alternative is a helper that pumps and returns an optional record, with the caller writing its line afterwards. That would be shorter, but it would change the log. ClientCallbacks delivers records in queue order, so another event for the same client may be delivered after the answer within the same pump. If "entered" were recorded only after the pump, that event's line would come before it. The view noted by Join and the member counts noted by Search would also be read later than they are now. The handler therefore has to keep running inside the pump.

A private member template would be the other natural home, but it would have to be declared in the class header. A template in the anonymous namespace needs nothing from the class: the world is passed in, and the recording stays in the lambdas inside the member functions, which already have access to Record, Name and NoteView. I pass the handler by const reference, because it is a local of the caller that outlives the pump and its captures are references anyway.

With that in place, the locals become simpler. Create starts lobby at 0 and the handler overwrites it with the id from the record, whatever the result code says. Join starts response at -1, which is what value_or(-1) gives today when nothing arrives. Neither initial value is used to decide whether an answer came; that is the return value of PumpForAnswer. This matters because an answer could itself carry an id of 0, and that must still not be logged as unanswered. The std::optional include then has no use left in this file, so it can go.

Take a creation whose answer carries result 1 for a lobby labelled L0. Today the handler stores the record, writes "created L0 result 1", and Create returns the id from the stored record. With the new code the handler stores the id, appends an empty failure string to the same text, and Create returns the same id. If the I/O flag is set, both versions write "created L0 result 1 io failure". If no answer comes, both write "create unanswered" and return 0.

Search needs a closer look because of its colon. For two lobbies with one and three members, the present code builds "found 2", adds ":", and goes on to "found 2: L0(1) L1(3)". The new code builds "found 2" plus the empty failure string plus ":", which is the same text. For a failed answer with no matches, the present branch gives "found 0 io failure:", and joining "found 0", " io failure" and ":" gives the same result.

There is one change in the sequence of steps. Today the ClientCallResult is constructed before the matchmaking call is made, whereas now the call is made first and its handle is passed on. The constructor only stores a reference to the callbacks, and registration happens in Set, which needs the handle in either arrangement. The pump still comes after Set, so an answer queued during the call itself is still delivered to the handler. In Search, the request still follows the filters, since it is made further down in the function than before.

A handle of 0 also keeps its meaning. Set returns without registering anything in that case, so the handler never runs, PumpForAnswer returns false after pumping, and the action records its "unanswered" line. The holder now goes away when the helper returns, slightly earlier than before. If the call is still pending, the destructor cancels it as it does today, only before the "unanswered" line is recorded instead of after it, and the cancellation itself records nothing.

No expected text should need to change in the scenarios that use this script, and they are probably the best check on the refactoring, since they compare whole lines. The cases worth pinning down are an answered and an unanswered call for each action, a join with response 1 whose view line directly follows "entered", a join with another response that writes no view line, and a search with several lobbies whose returned ids match the order in the line. An answer carrying the I/O flag would cover the shared suffix, including its position before the colon in Search.

@@ -11,7 +11,6 @@
 #include "middleware/client/ClientCallResult.h"
 
 #include <cstdio>
-#include <optional>
 
 namespace middleware::client::test {
 
@@ -34,6 +33,24 @@
     // 'a' to 'z' show as "17 bytes a..z".
     if (bytes.size() <= 16) return "'" + std::string(bytes.begin(), bytes.end()) + "'";
     return std::to_string(bytes.size()) + " bytes " + bytes.front() + ".." + bytes.back();
+}
+
+// Pumps the world for the answer to the call behind `call` and tells whether it came. The handler
+// runs inside the pump, so its lines keep their place among those of other events. It gets the
+// record and the text that marks an I/O failure, which is empty when there was none.
+template <class Record, class Handler>
+bool PumpForAnswer(LobbyWorld& world, int client, std::uint64_t call, const Handler& handler)
+{
+    ClientCallResult<Record> result(world.At(client).Callbacks());
+    bool answered = false;
+    result.Set(call, [&](const Record& record, bool ioFailure) {
+        answered = true;
+        handler(record, ioFailure ? " io failure" : "");
+    });
+    // The handlers write to locals by reference, so the answer has to be delivered here, before
+    // they go out of scope.
+    world.Pump();
+    return answered;
 }
 
 } // namespace
@@ -134,36 +151,30 @@
 // Returns the id from the answer whatever its result code, or 0 when no answer came.
 std::uint64_t LobbyScript::Create(int client, std::int32_t type, std::int32_t capacity)
 {
-    ClientCallResult<LobbyCreated_t> result(m_World.At(client).Callbacks());
-    std::optional<LobbyCreated_t> created;
-    result.Set(Matchmaking(client).CreateLobby(type, capacity), [&](const LobbyCreated_t& record, bool ioFailure) {
-        created = record;
-        Record(client, "created " + Name(record.m_ulSteamIDLobby) + " result " + std::to_string(record.m_eResult) +
-                           (ioFailure ? " io failure" : ""));
-    });
-    // The handler writes to locals by reference, so the answer has to be delivered here, before
-    // they go out of scope.
-    m_World.Pump();
-    if (!created) Record(client, "create unanswered");
-    return created ? created->m_ulSteamIDLobby : 0;
+    std::uint64_t lobby = 0;
+    const auto onCreated = [&](const LobbyCreated_t& record, const std::string& failure) {
+        lobby = record.m_ulSteamIDLobby;
+        Record(client, "created " + Name(lobby) + " result " + std::to_string(record.m_eResult) + failure);
+    };
+    const std::uint64_t call = Matchmaking(client).CreateLobby(type, capacity);
+    if (!PumpForAnswer<LobbyCreated_t>(m_World, client, call, onCreated)) Record(client, "create unanswered");
+    return lobby;
 }
 
 // Returns the response code of the answer, or -1 when none came. A response of 1 also adds a view
 // line right after the "entered" line.
 std::int32_t LobbyScript::Join(int client, std::uint64_t lobby)
 {
-    ClientCallResult<LobbyEnter_t> result(m_World.At(client).Callbacks());
-    std::optional<std::int32_t> response;
-    result.Set(Matchmaking(client).JoinLobby(lobby), [&](const LobbyEnter_t& record, bool ioFailure) {
+    std::int32_t response = -1;
+    const auto onEntered = [&](const LobbyEnter_t& record, const std::string& failure) {
         response = static_cast<std::int32_t>(record.m_EChatRoomEnterResponse);
-        Record(client, "entered " + Name(record.m_ulSteamIDLobby) + " response " + std::to_string(*response) +
-                           (ioFailure ? " io failure" : ""));
+        Record(client, "entered " + Name(record.m_ulSteamIDLobby) + " response " + std::to_string(response) + failure);
         // The view is there when the result is delivered.
-        if (*response == 1) NoteView(client, lobby);
-    });
-    m_World.Pump();
-    if (!response) Record(client, "join unanswered");
-    return response.value_or(-1);
+        if (response == 1) NoteView(client, lobby);
+    };
+    const std::uint64_t call = Matchmaking(client).JoinLobby(lobby);
+    if (!PumpForAnswer<LobbyEnter_t>(m_World, client, call, onEntered)) Record(client, "join unanswered");
+    return response;
 }
 
 std::vector<std::uint64_t> LobbyScript::Search(int client, const std::vector<Filter>& filters, bool distanceFilter)
@@ -175,13 +186,9 @@
         matchmaking.AddRequestLobbyListNumericalFilter(key, value, comparison);
     }
     if (distanceFilter) matchmaking.AddRequestLobbyListDistanceFilter(3);
-    ClientCallResult<LobbyMatchList_t> result(m_World.At(client).Callbacks());
     std::vector<std::uint64_t> lobbies;
-    bool answered = false;
-    result.Set(matchmaking.RequestLobbyList(), [&](const LobbyMatchList_t& record, bool ioFailure) {
-        answered = true;
-        std::string text = "found " + std::to_string(record.m_nLobbiesMatching);
-        text += ioFailure ? " io failure:" : ":";
+    const auto onList = [&](const LobbyMatchList_t& record, const std::string& failure) {
+        std::string text = "found " + std::to_string(record.m_nLobbiesMatching) + failure + ":";
         // The ids are fetched by index while the result is being handled, and are returned in that
         // order. Two lobbies with one and three members read "found 2: L0(1) L1(3)".
         for (std::uint32_t i = 0; i < record.m_nLobbiesMatching; ++i) {
@@ -190,9 +197,9 @@
             text += " " + Name(lobby) + "(" + std::to_string(matchmaking.GetNumLobbyMembers(lobby)) + ")";
         }
         Record(client, text);
-    });
-    m_World.Pump();
-    if (!answered) Record(client, "search unanswered");
+    };
+    const std::uint64_t call = matchmaking.RequestLobbyList();
+    if (!PumpForAnswer<LobbyMatchList_t>(m_World, client, call, onList)) Record(client, "search unanswered");
     return lobbies;
 }
 
